On Windows, `PipeStream::wait_readable` gives up early when a client writes zero bytes. The empty read is reported as a timeout straight away, even when most of the timeout is left or the caller asked to wait without limit. Its contract is to wait until at least one byte can be read.

An empty read should not end the wait. It should go on for the rest of the same timeout and return when bytes arrive, the client goes away, the time runs out or the stop signal is raised. A client that keeps sending empty writes must not prolong a limited wait or hide a raised stop.

The contract of `wait_readable` is to wait up to `timeout_ms`, with a negative value meaning no limit, until at least one byte can be read. The present code breaks that contract in one case. When `GetOverlappedResult` succeeds with `transferred == 0`, the function returns `Status::timeout` at once, and its comment says that callers simply try again. No time has necessarily run out at that point.

A zero-byte completion is an ordinary event on a Windows named pipe. A client that calls `WriteFile` with a length of zero completes the server's outstanding read with no bytes, and the connection stays healthy. The server therefore cannot treat it as a hang-up, and the present code rightly does not. Calling it a timeout is still wrong, because a caller may treat a timeout as a silent client and drop the connection.

The case without a limit shows the problem most clearly. `wait_ms(-1)` yields `INFINITE`, so a caller that passes -1 has no reason to expect `Status::timeout`. One empty write from the client produces exactly that result. `read_some` and `read_exact` are documented as waiting in the same way, so they probably pass the early timeout on to their own callers.

Take a call with `timeout_ms` at 500, where the client writes zero bytes after 100 ms and one real byte after 200 ms. Today the wait wakes at 100 ms, `transferred` is 0, and the caller gets `timeout` with 400 ms unused. With the new behaviour the first round ends empty at 100 ms and the second round waits with about 400 ms left. The byte completes that round at 200 ms, so `buffered` becomes 1 and the caller gets `ok`. With -1 in place of 500 the result is the same, except that both rounds wait with `INFINITE`.

Starting another read after an empty one is easy, but reusing the original `timeout_ms` for it would be a mistake. Each empty write would then grant a fresh 500 ms, and a client sending one every 400 ms could hold the call open indefinitely. The limit has to belong to the call and not to the individual read. I therefore replace `wait_ms` with a small `Deadline` class that remembers when the call began and reports what is left in the form the Win32 wait functions take.

For the clock I choose `std::chrono::steady_clock` over `GetTickCount64`. The tick count typically advances in steps of 10 to 16 ms, so a step that falls just after the start could take most of a 20 ms wait away. `remaining_ms` rounds the elapsed time down to whole milliseconds, which means that a fraction of a millisecond spent before the first wait does not shorten it. A call that sees no empty read thus waits as long as it does today. The largest `int` timeout also stays below `INFINITE`, so a limited wait cannot turn into an unlimited one by accident.

I could wrap the whole body of `wait_readable` in a loop, but that would mix the handling of a single overlapped request with the policy of when to try again. I prefer to let the existing body become a file-local function, `wait_one_read`, which takes the state, the stop signal and a ready-made `DWORD` timeout. `wait_readable` then holds only the `Deadline` and the loop. No declaration elsewhere has to change, because `PipeStream::State` is a public nested type and the helper lives in an unnamed namespace.

The helper needs a way to say that a read completed empty. A new status value is not an option, since `Status` is public and callers should never see such a result. Storing `transferred` unconditionally is enough: after an empty read `buffered` is zero, and after a real one it is positive. `wait_readable` returns every status other than `ok` unchanged, returns `ok` only when something is buffered, and otherwise considers another round. This convention is internal, so I state it in the comment above the helper.

The stop signal needs explicit care. `wait_with_stop` reports the stop as `WAIT_OBJECT_0 + 1`, so the request event has the lower index and wins when both are signalled. A client that sends empty writes quickly could keep the request event signalled in each round, and an unlimited wait might then never notice the stop. After an empty read I therefore ask `stop_->raised()` directly and return `Status::stopped` if it is set. The pointer may be null, so that is checked first.

The deadline is tested after the stop. Without that test, a call with a timeout of 0 could go round for as long as empty reads kept completing immediately. With it, a zero timeout makes one attempt: an empty read finds the deadline expired and returns `timeout`, just as it does now unless the stop is raised. A poll that meets an empty write therefore still costs the caller one more poll, which is reasonable for a call that asked not to wait.

Two results change besides the longer wait. If an empty read completes while the stop is raised, the caller now gets `stopped` where it used to get `timeout`. If the client sends an empty write and then hangs up before the deadline, the same call now goes on to the next round and reports `closed`, where previously it returned `timeout` and left the hang-up for a later call. Both are more accurate answers. A real timeout still leaves the read pending for the next call, and the opening comment has to say that several reads may be started one after another, with at most one outstanding.

A Windows test should have a client write zero bytes and then one byte, and expect a single `wait_readable` with a generous limit to return `ok`. A second case should send only the empty write and expect `timeout` no earlier than roughly the requested limit. A third should wait with -1, send an empty write and then raise the stop, expecting `stopped`. The existing tests already expect `timeout` from a 20 ms wait on a silent client and `stopped` from an unlimited wait, and neither expectation is affected.

@@ -1,11 +1,13 @@
 /*
- * Serves one connected overlapped named-pipe instance as a PipeStream. wait_readable starts at
- * most one ReadFile into a single buffer and keeps it pending across timeouts. On completion it
- * records buffered and offset, and read_some drains them before any new read is issued. Writes go
- * out in chunks, each waiting without limit for completion or the stop. Every wait also watches
- * the optional CancelSignal's event.
+ * Serves one connected overlapped named-pipe instance as a PipeStream. wait_readable keeps at
+ * most one ReadFile outstanding, into a single buffer, and leaves it pending across timeouts. On
+ * completion it records buffered and offset, and read_some drains them before any new read is
+ * issued. A read that completes empty does not end the wait: another one starts, and the wait
+ * goes on for what is left of its timeout. Writes go out in chunks, each waiting without limit
+ * for completion or the stop. Every wait also watches the optional CancelSignal's event.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/windows_pipe_server_state.h"
@@ -16,8 +18,30 @@
 constexpr DWORD kReadChunk = 64 * 1024;
 constexpr size_t kMaxWriteBytes = 1u << 20;
 
-// A negative timeout means waiting without limit.
-DWORD wait_ms(int timeout_ms) { return timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms); }
+// The end of one wait_readable call, however many reads complete empty within it. A negative
+// timeout means waiting without limit.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : timeout_ms_(timeout_ms), start_(std::chrono::steady_clock::now()) {}
+
+    // What is left, as the Win32 wait functions take it: INFINITE without a limit, zero once the
+    // time has run out.
+    DWORD remaining_ms() const {
+        if (timeout_ms_ < 0) {
+            return INFINITE;
+        }
+        // Elapsed time is rounded down, so a fraction of a millisecond does not shorten a wait.
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return elapsed_ms >= timeout_ms_ ? 0 : static_cast<DWORD>(timeout_ms_ - elapsed_ms);
+    }
+
+    bool expired() const { return remaining_ms() == 0; }
+
+private:
+    const int timeout_ms_;
+    const std::chrono::steady_clock::time_point start_;
+};
 
 // Waits for `request_event` or the stop signal; WAIT_OBJECT_0 + 1 is the stop.
 DWORD wait_with_stop(HANDLE request_event, const CancelSignal* stop, DWORD timeout_ms) {
@@ -31,7 +55,7 @@
 }  // namespace
 
 PipeStream::PipeStream(std::unique_ptr<State> state, const CancelSignal* stop) : state_(std::move(state)), stop_(stop) {
-    // wait_readable always asks ReadFile for kReadChunk bytes, so the buffer must be that big
+    // wait_one_read always asks ReadFile for kReadChunk bytes, so the buffer must be that big
     // before the first read.
     state_->read_buffer.resize(kReadChunk);
 }
@@ -58,8 +82,12 @@
     s.pipe = INVALID_HANDLE_VALUE;
 }
 
-PipeStream::Status PipeStream::wait_readable(int timeout_ms) {
-    State& s = *state_;
+namespace {
+
+// One round of wait_readable: waits for the pending read, starting it when there is none. `ok`
+// with nothing buffered means that the read completed empty.
+PipeStream::Status wait_one_read(PipeStream::State& s, const CancelSignal* stop, DWORD timeout_ms) {
+    using Status = PipeStream::Status;
     if (s.pipe == INVALID_HANDLE_VALUE || s.read_event.get() == nullptr) {
         return Status::closed;
     }
@@ -78,7 +106,7 @@
         }
         s.read_pending = true;
     }
-    const DWORD woke = wait_with_stop(s.read_event.get(), stop_, wait_ms(timeout_ms));
+    const DWORD woke = wait_with_stop(s.read_event.get(), stop, timeout_ms);
     // On timeout or stop the read stays pending, and the next call waits on the same request
     // instead of starting another.
     if (woke == WAIT_TIMEOUT) {
@@ -96,13 +124,31 @@
     if (!ok) {
         return Status::closed;  // broken pipe, or any other failure of this instance
     }
-    // A read that completes with no bytes is reported as a timeout, so callers simply try again.
-    if (transferred == 0) {
-        return Status::timeout;
-    }
+    // Zero after an empty read, which is how wait_readable tells it from real bytes.
     s.buffered = transferred;
     s.offset = 0;
     return Status::ok;
+}
+
+}  // namespace
+
+PipeStream::Status PipeStream::wait_readable(int timeout_ms) {
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+        const Status status = wait_one_read(*state_, stop_, deadline.remaining_ms());
+        if (status != Status::ok || state_->buffered > 0) {
+            return status;
+        }
+        // The client wrote zero bytes, so the wait goes on. The stop is tested here as well,
+        // because a completed read is reported ahead of it: a client that keeps sending empty
+        // writes could hide it otherwise.
+        if (stop_ != nullptr && stop_->raised()) {
+            return Status::stopped;
+        }
+        if (deadline.expired()) {
+            return Status::timeout;
+        }
+    }
 }
 
 PipeStream::Status PipeStream::read_some(uint8_t* data, size_t capacity, size_t& got, int timeout_ms) {
